When we pack a report archive, the only check is that the listed member names match. An archive whose contents differ from the source files passes. The archive is also built directly at its final path, so a failed run can leave a bad file there, and members of an earlier archive of the same name can get in the way.

Packing should succeed only if every member unpacks to exactly the bytes of its source file. The archive should appear under its final name only after passing all checks, replacing any earlier one. A failed pack should leave the earlier archive untouched. Extraction must behave as before.

`Archiver::pack` runs arj with the `a` command, reads the listing back and compares it with `members`. That comparison covers names and their order only. Nothing reads the packed data again, so a member that is listed correctly but stored with different bytes is accepted as a good report file.

The second weakness is where the archive is built. `archiveName` goes straight to arj, which runs with `folder` as its working directory, so arj writes to the final path from the start. If arj exits with a non-zero code, or the listing does not match, `pack` throws, but whatever arj has written by then stays under the name the user expects.

The same arrangement makes an earlier archive matter. The `a` command adds to an archive, so an existing file of that name is probably extended and not started afresh. Suppose `up.arj` already holds `A.DBF` and `B.DBF`, and `pack` is called with only `A.DBF`. The listing is then probably `A.DBF, B.DBF`, which is not equal to `members`, and the present code throws 压缩后的上报文件内容不完整 with both names, after arj has already touched the old file. Under the new code arj starts from no archive at all, the listing is `A.DBF`, and the new archive takes the place of the old one.

All of this has one solution: build the archive somewhere private, check it fully there, and move it to its final name as the last step. I create a `QTemporaryDir` beside the target, and the archive keeps its own file name inside that folder. The name matters because the message for an unreadable listing contains the file name, and arj probably records the name in the archive as well. The folder is removed when `pack` returns or throws, so a failed run cleans up after itself.

I put the folder beside the target and not in the system's temporary location because the final step is a rename, and a rename works reliably only within one file system. `archiveName` is resolved through `QDir::filePath`, as the listing call does today, so an absolute path still works. I take the folder from the resolved target and not from `folder`, which covers that case too. arj gets an absolute path for the archive because its working directory is still `folder`, where the members are.

For the content check I considered arj's own test command. It would only show that the archive agrees with itself, not that it agrees with the files we meant to send. If arj read a source file wrongly, the stored checksum would match the wrong data. Unpacking and comparing with the sources answers the real question, and it exercises the same `e` command that the import side uses.

Calling `Archiver::extract` from `pack` would be the shortest way, but its messages speak of 导入包, an import package, and `ExchangeError` messages are shown to the user as they stand. Someone producing a report should not be told that an import package was rejected. So I move only the shared part, the arj run and the folder listing, into a small helper named `unpack`, and each caller keeps its own checks and wording.

In `extract` the arguments, the working directory, the limit basis of `info.size() * 4` and the directory filters all stay the same. The non-zero exit code still goes through `failed`, and the loop over `landed` is untouched. Import code, which calls `extract` from several places, therefore gets the same paths and the same errors as today.

The comparison must allow for the case of names. `extract` matches landed files through `toUpper`, which suggests that arj may write a name in a different case from the listed one. I look for the exact name first and fall back to an upper-case lookup only when it is absent. With the exact name first, two members that differ only in case are still compared with their own files if both land as given.

`sameContents` compares sizes first and then reads both files in blocks of 1 MiB, so a large table never has to sit in memory whole. It ends when both reads return nothing. A read error throws a message of its own, because reporting it as a content difference would send the user looking in the wrong place. Take a source file of 3 bytes, `abc`, that unpacks as `abd`. Today `pack` accepts it, since the listing is right; with the new check the sizes agree, the first block differs, and the member is named in the error. All differing members are collected before throwing, so one message covers the lot.

For the move, `QFile::rename` is the obvious candidate, but it refuses to overwrite an existing file. I would have to remove the old archive first, and a failure between the two calls would leave the user with neither. `std::filesystem::rename` replaces the destination in one step, and its `std::error_code` overload lets me raise an `ExchangeError` instead of leaking a different exception type to the dialogs. The paths go through `QFile::encodeName`, so Chinese folder names are encoded the way Qt encodes them elsewhere.

The cost is a third arj run for every pack, plus one comparison read. The unpacking limit can use `bytes`, the total of the source sizes, which is exactly what arj has to write out, so no multiplier is needed there. With sources of 10 MiB, `timeLimitMs` gives 60000 ms for the packing run and the same again for the unpacking run. Disk space for the unpacked copy is needed only until `pack` returns. I think that is a fair price for a file that goes to another party.

The existing refusals inside `pack` keep their order: a failing arj run first, then the listing with its name checks, then the exact comparison with `members`. Only after these does the content check run. The names are therefore known to be plain file names by the time I build paths in the scratch folder from them.

A test should pack two small files, one of them with bytes outside ASCII, and check that the call succeeds and leaves only the archive beside the sources. A second test should pack a smaller member list over an existing archive and expect just the new members in the listing. A third should ask for a member that does not exist while an earlier archive is in place, expect an `ExchangeError`, and compare the earlier archive's bytes before and after. The byte mismatch itself is hard to provoke with a real arj; it would probably need a substitute program on the path.

@@ -1,4 +1,5 @@
-// Running arj: packing, listing with a check of every member name, extracting.
+// Running arj: packing with a check of the packed contents, listing with a check of every member
+// name, extracting.
 
 #include "exchange/archiver.h"
 
@@ -7,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 namespace tamsel::exchange {
 
@@ -68,6 +72,77 @@
         QStringLiteral("压缩程序 arj 出错（退出码 %1）：\n%2").arg(run.exitCode).arg(run.output.trimmed()));
 }
 
+// Extracts the archive into folder and returns everything the folder holds afterwards, hidden and
+// system entries included. The time limit is based on bytes.
+QFileInfoList unpack(const QFileInfo& archive, const QString& folder, qint64 bytes) {
+    const Run run =
+        runArj({QStringLiteral("e"), QStringLiteral("-y"), archive.absoluteFilePath()}, folder, bytes);
+    if (run.exitCode != 0) {
+        failed(run);
+    }
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Whether two files hold the same bytes. A file that cannot be read is an error, not a difference.
+bool sameContents(const QString& leftPath, const QString& rightPath) {
+    QFile left(leftPath);
+    QFile right(rightPath);
+    const auto unreadable = [](const QFile& file) {
+        return ExchangeError(QStringLiteral("无法读取文件 %1：%2").arg(file.fileName(), file.errorString()));
+    };
+    for (QFile* file : {&left, &right}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            throw unreadable(*file);
+        }
+    }
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // Blocks of 1 MiB keep large tables out of memory.
+    constexpr qint64 blockSize = 1 << 20;
+    for (;;) {
+        const QByteArray leftBlock = left.read(blockSize);
+        const QByteArray rightBlock = right.read(blockSize);
+        for (const QFile* file : {&left, &right}) {
+            if (file->error() != QFileDevice::NoError) {
+                throw unreadable(*file);
+            }
+        }
+        if (leftBlock != rightBlock) {
+            return false;
+        }
+        if (leftBlock.isEmpty()) {
+            return true;
+        }
+    }
+}
+
+// Unpacks the archive into scratch, a new and empty folder, and compares every member with the file
+// of that name in folder. All members that differ are named in one error.
+void compareMembers(const QFileInfo& archive, const QString& scratch, const QString& folder,
+                    const QStringList& members, qint64 bytes) {
+    const QFileInfoList landed = unpack(archive, scratch, bytes);
+    QHash<QString, QString> byUpperName;
+    for (const QFileInfo& f : landed) {
+        byUpperName.insert(f.fileName().toUpper(), f.absoluteFilePath());
+    }
+    QStringList different;
+    for (const QString& m : members) {
+        // A name that did not land exactly as given is looked up again, ignoring case.
+        QString path = QDir(scratch).filePath(m);
+        if (!QFileInfo::exists(path)) {
+            path = byUpperName.value(m.toUpper());
+        }
+        if (path.isEmpty() || !sameContents(QDir(folder).filePath(m), path)) {
+            different << m;
+        }
+    }
+    if (!different.isEmpty()) {
+        throw ExchangeError(QStringLiteral("压缩后的上报文件与原文件的内容不一致：%1")
+                                .arg(different.join(QLatin1String(", "))));
+    }
+}
+
 } // namespace
 
 // Names with a folder part, a drive colon, any "..", or control characters are refused. Even
@@ -151,16 +226,10 @@
     const QFileInfo info(archivePath);
     // Extraction writes more bytes than the archive holds, so the time limit is based on four
     // times the archive size.
-    const Run run = runArj({QStringLiteral("e"), QStringLiteral("-y"), info.absoluteFilePath()}, intoFolder,
-                           info.size() * 4);
-    if (run.exitCode != 0) {
-        failed(run);
-    }
+    const QFileInfoList landed = unpack(info, intoFolder, info.size() * 4);
     QStringList paths;
-    // Hidden and system entries are listed too, so nothing that landed in the folder escapes the
-    // check below.
-    const QFileInfoList landed =
-        QDir(intoFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Hidden and system entries are among them, so nothing that landed in the folder escapes this
+    // check.
     for (const QFileInfo& f : landed) {
         // Any directory, symlink or unexpected name in the folder rejects the package. This relies
         // on the folder holding nothing before the extraction.
@@ -181,26 +250,47 @@
 }
 
 void Archiver::pack(const QString& folder, const QString& archiveName, const QStringList& members) {
+    const QFileInfo target(QDir(folder).filePath(archiveName));
+    // The archive is built and checked in a temporary folder beside its final place. That keeps it
+    // on the same file system, so it can be renamed into place at the end. The folder is removed
+    // on every way out of this function.
+    const QTemporaryDir work(target.absoluteDir().filePath(QStringLiteral("pack-XXXXXX")));
+    const QString scratch = work.filePath(QStringLiteral("unpacked"));
+    if (!work.isValid() || !QDir().mkdir(scratch)) {
+        throw ExchangeError(QStringLiteral("无法在 %1 中创建临时文件夹").arg(target.absolutePath()));
+    }
+    const QString built = work.filePath(target.fileName());
     qint64 bytes = 0;
     for (const QString& m : members) {
-        // A member that does not exist adds 0 to the byte total used for the time limit.
+        // A member that does not exist adds 0 to the byte total. The total is the basis for the
+        // time limits of both packing and unpacking.
         bytes += QFileInfo(QDir(folder).filePath(m)).size();
     }
-    // "a" adds the files, "-y" answers yes to every query, and the archive name precedes the
-    // member list.
-    QStringList args{QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("-2d"), archiveName};
+    // "a" adds the files, "-y" answers yes to every query, and the archive path precedes the
+    // member list. The path is absolute because arj runs in folder, where the members are.
+    QStringList args{QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("-2d"), built};
     args += members;
     const Run run = runArj(args, folder, bytes);
     if (run.exitCode != 0) {
         failed(run);
     }
-    const QStringList listed = list(QDir(folder).filePath(archiveName));
+    const QStringList listed = list(built);
     // This is exact list equality, so the order and case of the listed names must match members as
     // given.
     if (listed != members) {
         throw ExchangeError(
             QStringLiteral("压缩后的上报文件内容不完整：%1").arg(listed.join(QLatin1String(", "))));
     }
+    compareMembers(QFileInfo(built), scratch, folder, members, bytes);
+    // This rename replaces an earlier archive in one step, which QFile::rename would refuse to do.
+    const QString finalPath = target.absoluteFilePath();
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(built).constData(), QFile::encodeName(finalPath).constData(),
+                            error);
+    if (error) {
+        throw ExchangeError(QStringLiteral("无法保存上报文件 %1：%2")
+                                .arg(finalPath, QString::fromLocal8Bit(error.message().c_str())));
+    }
 }
 
 } // namespace tamsel::exchange
